The header of the opaque pixel tests promises that face layers lie in front of the head, yet nothing in the file checks which of two overlapping models ends up visible. The red silhouette test also looks at the centre pixel only, so a silhouette that spills over the frame or is red in one spot would still pass. Please have the pixel tests check that the simple red silhouette is red across its model and absent outside it, that it respects depth against nearer and farther models, and that a nearer flat layer covers the one behind it in either draw order.

The file's opening comment makes three promises: the material shaders draw, the red silhouettes are flat red, and face layers lie in front of the head. The third has no check behind it. The second is checked more weakly than it sounds, because RedSilhouetteIsFlatRed draws one square with silhouette_red_simple and compares the three channels of a single pixel, the one in the middle of the frame.

The helpers explain why the checks stop there. square() always builds its two triangles in the plane y = 100 and always in the grey 0x808080, so two squares would coincide and could not be told apart by colour. centre_pixel() closes the frame, reads it and picks one pixel in one go, so a test cannot look at a second pixel of the same picture. A test about outline needs the second limit lifted, and a test about depth needs the first lifted.

For the model I let square() take the plane's y and the vertex colour, with 100 and 0x808080 as defaults. A call without arguments then builds exactly the vertices it builds now. The normals and texture coordinates need no choice, since the new tests only care about where a square stands and what colour it shows.

For reading, I split the work of centre_pixel(). close_frame() runs begin_gui() and end_frame() and returns the bytes, and pixel() picks the channels at a position in those bytes. centre_pixel() stays as the combination of the two, because other tests in the file probably call it, and its contract of one call per begin_frame still holds. The alternative is to give centre_pixel() coordinates, but each call would then close the frame again, and checking nine pixels would need nine identical frames.

I express positions in eighths of the frame instead of pixels. The present code already works from drawable_size() and not from a fixed 64, and eighths keep that property. The centre is 4, 4, and s.h * 4 / 8 equals s.h / 2 for any non-negative integer height, so the centre index does not move: in a 64 x 64 frame it is still (32 * 64 + 32) * 4 = 8320. The guard for a short read also stays, so an incomplete picture gives -1 in each channel and fails an equality with any real colour.

The silhouette test can then check its outline. At distance 100 the view reaches about 57.7 units from the centre, so the square's 30 units end about 16.6 pixels from the centre of a 64 x 64 frame. One eighth of the frame is 8 pixels, which is well inside that edge, and three eighths are 24 pixels, which is well outside. Neither position is close enough to the edge for rasterisation rules to matter. I check both distances on all four sides, and the centre keeps its exact 255, 0, 0.

Suppose the silhouette shader ignored the model's shape and painted the whole frame red. The present test reads 255, 0, 0 at the centre and passes. With the outer positions checked, the pixel at 1, 4 also reads 255, 0, 0 where black is expected, so the test fails. With a correct shader, the pixel at 3, 4 is red and the one at 1, 4 is black.

Depth needs a second model, and green suits it: its channels are 0 or 255, so no rounding enters the comparison, and it cannot be confused with the red silhouette or the black background. The silhouette stays at y = 100, and the other square stands at 80 in one case and 120 in the other. At 80 the centre must be green, and at 120 it must be red. Each case runs with the other square drawn first and drawn last, because with a single order the wanted colour could come from the painter's order alone. Drawing green at 80 last, for instance, gives 0, 255, 0 even with no depth test at all.

The face promise is harder to pin down directly. The program has draw_normal_head() for a body's flat face, but its picture probably depends on sprites and on the state of the body, and I have no firm colour to expect from it. What a face relies on can be checked exactly, though: a flat layer slightly nearer than another must win whichever is drawn first. I use a red head at 100 and a green face at 99, and expect green in both orders.

One unit is a deliberately small gap. The drawing layer's depth test is less-or-equal, so if two such layers fell onto the same stored depth, the later one would win, and the order with the face drawn first would show red. That order is therefore the one that would reveal a lack of depth precision, while the order with the face drawn last would hide it. Both squares use the fixed-function look, so no material shader takes part in this test.

The opening comment has to match what the file then pins down. I name the simple red silhouette instead of silhouettes in general, since silhouette_red_simple is the shader this test draws with. I also describe the layer check as a nearer layer covering the one behind it, as a face does its head, which does not claim that the real face drawing is exercised.

Each new frame sets a black background, begins, and calls look(), which turns depth writing on and culling off. Every pass through the loops closes its frame through centre_pixel(), so the next one can begin cleanly. The failure messages state which model was drawn first, or which side of the square was sampled, because a bare colour mismatch inside a loop would not say which case went wrong.

@@ -1,5 +1,6 @@
-// Pixel tests on the GL backend: every material shader compiles and draws, the red silhouettes
-// are flat red, face layers lie in front of the head.
+// Pixel tests on the GL backend: every material shader compiles and draws, the simple red
+// silhouette is flat red, keeps to its model's outline and obeys the depth test, and a nearer
+// layer covers the one behind it, as a face does its head.
 
 #include "opaque_fixture.hpp"
 
@@ -22,25 +23,36 @@
         gfx::set_depth_write(true);
         gfx::set_cull(gfx::Cull::none);
     }
-    // Two triangles in the plane y = 100, with normals pointing back at the camera. Culling is off
-    // in look(), so their winding does not matter.
-    int square() {
+    // Two triangles in the plane of the given y, with normals pointing back at the camera. Culling
+    // is off in look(), so their winding does not matter.
+    int square(double y = 100, int colour = 0x808080) {
         gfx::VertexBuilder b(gfx::FORMAT_COMMON);
         const double c[6][2] = {{-30, -30}, {30, -30}, {30, 30}, {-30, -30}, {30, 30}, {-30, 30}};
-        for (auto& p : c) b.position(p[0], 100, p[1]).normal(0, -1, 0).texcoord(0, 0).colour(0x808080, 1);
+        for (auto& p : c) b.position(p[0], y, p[1]).normal(0, -1, 0).texcoord(0, 0).colour(colour, 1);
         return b.freeze();
     }
-    // Also closes the frame, so it must be called once after each begin_frame, when the drawing is
-    // done. A short read gives -1, which no real channel can hold.
-    std::array<int, 3> centre_pixel() {
+    using Channels = std::array<int, 3>;
+    const Channels red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+
+    // Closes the frame and returns its picture, so it must be called once after each begin_frame,
+    // when the drawing is done.
+    gfx::Bytes close_frame() {
         gfx::begin_gui();
         gfx::end_frame();
-        gfx::Bytes px = gfx::read_frame_pixels();
+        return gfx::read_frame_pixels();
+    }
+    // The pixel x8 eighths across and y8 eighths down a picture from close_frame. A short read
+    // gives -1, which no real channel can hold.
+    Channels pixel(const gfx::Bytes& px, int x8, int y8) {
         gfx::Size s = gfx::drawable_size();
         if (px.size() < static_cast<size_t>(s.w) * s.h * 4) return {-1, -1, -1};
         // Four bytes a pixel: in a 64 x 64 frame the centre is (32 * 64 + 32) * 4 = 8320.
-        size_t i = (static_cast<size_t>(s.h / 2) * s.w + s.w / 2) * 4;
+        size_t i = (static_cast<size_t>(s.h * y8 / 8) * s.w + s.w * x8 / 8) * 4;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // Closes the frame itself, so it is called instead of close_frame.
+    Channels centre_pixel() {
+        return pixel(close_frame(), 4, 4);
     }
 };
 
@@ -101,10 +113,48 @@
     ASSERT_TRUE(gfx::shader_set(d->shaders.silhouette_red_simple));
     gfx::draw_vertex_buffer(model);
     gfx::shader_reset();
-    auto c = centre_pixel();
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 0);
+    gfx::Bytes px = close_frame();
+    EXPECT_EQ(pixel(px, 4, 4), red);
+    // At distance 100 the view reaches about 57.7 units, so the square's 30 end about 16.6 pixels
+    // from the centre of a 64 x 64 frame: one eighth (8 pixels) is inside, three (24) are outside.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto& s : sides) {
+        EXPECT_EQ(pixel(px, 4 + s[0], 4 + s[1]), red) << "inside, side " << s[0] << ", " << s[1];
+        EXPECT_EQ(pixel(px, 4 + 3 * s[0], 4 + 3 * s[1]), black) << "outside, side " << s[0] << ", " << s[1];
+    }
+}
+
+TEST_F(OpaquePixels, RedSilhouetteObeysTheDepthTest) {
+    oDrawObstacles* d = pass();
+    int body = square();
+    // A green model nearer than the silhouette hides it; a farther one is hidden by it.
+    const std::pair<int, Channels> others[] = {{square(80, gfx::GREEN), green}, {square(120, gfx::GREEN), red}};
+    for (auto [other, seen] : others) {
+        for (bool other_first : {true, false}) {
+            gfx::set_background_colour(0);
+            gfx::begin_frame();
+            look();
+            if (other_first) gfx::draw_vertex_buffer(other);
+            ASSERT_TRUE(gfx::shader_set(d->shaders.silhouette_red_simple));
+            gfx::draw_vertex_buffer(body);
+            gfx::shader_reset();
+            if (!other_first) gfx::draw_vertex_buffer(other);
+            EXPECT_EQ(centre_pixel(), seen) << "green model drawn " << (other_first ? "first" : "last");
+        }
+    }
+}
+
+TEST_F(OpaquePixels, ANearerLayerCoversTheOneBehindIt) {
+    // Only one unit apart: drawn first, the face stays visible only if the depths differ.
+    int head = square(100, gfx::RED), face = square(99, gfx::GREEN);
+    for (bool face_first : {true, false}) {
+        gfx::set_background_colour(0);
+        gfx::begin_frame();
+        look();
+        gfx::draw_vertex_buffer(face_first ? face : head);
+        gfx::draw_vertex_buffer(face_first ? head : face);
+        EXPECT_EQ(centre_pixel(), green) << "face drawn " << (face_first ? "first" : "last");
+    }
 }
 
 }  // namespace
